Reading the function capabilities again on the same hardware block leaves values of the earlier answer in the function record and inflates its LED and SDP pin counts. A pin reported twice in one answer is also counted twice. The record should reflect the latest answer, and both pin counts should match the pins marked present.

In ice_store_caps the device branch clears dev_caps with memset before anything is parsed, but the function branch only points c.caps at func_caps.common_cap. A second function answer is therefore laid over the first. A field whose element is missing from the new answer keeps its old value, and Pin increments led_pin_num or sdp_pin_num from wherever the previous answer left it. Pin also increments without checking whether the pin is already marked, so a repeated element inflates the count in either record, even within a single answer.

Suppose a function answer lists LED pins 0 and 1 and is stored twice. Today led_pin_num is 2 after the first answer and 4 after the second, although just two led entries are set. With the record cleared first, it is 2 both times. If the second answer lists only pin 1, the present code ends with a count of 3 and led[0] still set, whereas the new code gives a count of 1 and only led[1] set. A single answer that names LED pin 3 twice gives 2 today and 1 afterwards.

Neither half is enough alone. Checking the entry in Pin would stop the count from growing, but a pin that the firmware no longer reports would stay marked. Clearing the record would not help with a pin repeated inside one answer. Resetting just the pin fields in the function branch would leave the other function fields stale, so I clear the whole record, as the device branch already does. The clearing belongs inside the function branch, because an unrecognised opcode must still leave both records untouched. In Pin I keep the bounds of 12 and 8, so an out-of-range number is still dropped before it can index the array.

The visible consequence is that a function answer can no longer be built up over several calls to ice_store_caps. ice_read_caps asks for a complete answer each time, so probably nothing depends on that, but it is worth checking in the tests that call ice_store_caps directly. A test should store two different function answers in a row and check both the pin arrays and the counts, then store one answer with a duplicate LED and a duplicate SDP pin. It should also confirm that a function answer leaves dev_caps.num_funcs alone, since the maxtc limit reads it.

@@ -193,10 +193,12 @@
   uint32_t pin = e.word[kP];
   // The pin number comes from the firmware and indexes a fixed array, so one beyond the 12 LEDs or
   // 8 SDP pins is dropped without being counted.
-  if (pin < (led ? 12u : 8u)) {
-    (led ? c.caps->led : c.caps->sdp)[pin] = 1;
-    (led ? c.caps->led_pin_num : c.caps->sdp_pin_num)++;
-  }
+  if (pin >= (led ? 12u : 8u)) return;
+  uint8_t &present = (led ? c.caps->led : c.caps->sdp)[pin];
+  // A pin the answer repeats is still one pin, so the count equals the number of entries set.
+  if (present) return;
+  present = 1;
+  (led ? c.caps->led_pin_num : c.caps->sdp_pin_num)++;
 }
 
 void CsrProtection(CapContext &c, const NAL_AQ_CAP_ELEMENT &e) {
@@ -275,7 +277,9 @@
 }  // namespace
 
 // The buffer must hold at least cap_count elements, which ice_aq_list_caps ensures by bounding the
-// count. The opcode selects the record to fill; any other opcode is logged and nothing is parsed.
+// count. The opcode selects the record, which is cleared before it is filled, so nothing of an
+// earlier answer stays in it; any other opcode is logged, nothing is parsed and both records stay
+// as they are.
 void ice_store_caps(ice_hw *hw, const void *buf, uint32_t cap_count, uint16_t opcode) {
   CapContext c = {hw, nullptr, opcode == ice_aqc_opc_list_dev_caps, nullptr};
   if (c.dev) {
@@ -283,6 +287,8 @@
     c.caps = &hw->dev_caps.common_cap;
     c.prefix = "dev cap";
   } else if (opcode == ice_aqc_opc_list_func_caps) {
+    // Only the function record: parsing this answer still needs what the device answer stored.
+    memset(&hw->func_caps, 0, sizeof(hw->func_caps));
     c.caps = &hw->func_caps.common_cap;
     c.prefix = "func cap";
   } else {
